The payment card does not cope well with long texts. A long user name, or one long unbroken word in the observations, raises the minimum width of the whole card, and a payment method or charge id that is cut gives no way to read the rest. None of these four texts should widen the card. The method, the charge id and the user name should be shortened with an ellipsis where space is short, and the whole text should appear on hover while it is cut. Observations should stay fully readable and wrap even inside a long word. Texts that fit should look as they do now.

The card shows four texts whose length nobody controls: the payment method's name, the observations, the charge id and the name of the user who registered the payment. The present code treats them in three different ways, and each way has a gap. Two of the four can push the card wider than its place, and the other two lose information when they are cut.

The user name is the simplest case. It is built with `kitTextLabel`, which gives an ordinary `QLabel`. A label without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum up to the card. Suppose the name needs 220 pixels and its row has only 150 left for it. Today the label still insists on 220, so either the card grows or its content runs past the space it was given. Whatever shares the row, probably the date among it, is pushed along.

The observations look safe because `setWordWrap(true)` is set, but `QLabel` breaks only between words. Its minimum width is therefore the width of the widest word. Observations are free text, and a pasted key or reference number is one long word. If that word measures 400 pixels, the label asks for at least 400, even in a box that offers 200.

The method and the charge id already use `PaydElidedLabel`. Its Ignored policy and its minimum of 20 pixels keep them from widening anything. What is missing there is a way to read what was cut. The class keeps the whole text in `full_` and can return it through `fullText()`, but nothing puts it before the user. Two methods whose names differ only at the end look the same once both are cut.

The natural step is to extend `PaydElidedLabel` rather than to add a second eliding class. It already recuts from the full text on each resize, so it also knows at that moment whether anything was lost. I compare the shown text with `full_` there: if they differ, the tooltip gets the whole text, and if they are equal, the tooltip is cleared. A label that is widened again loses its tooltip by the same path.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` would be interpreted instead of shown. The label itself is set to `Qt::PlainText`, and the tooltip should agree with it. I escape the text and wrap it in `<qt>`, which makes the format certain. A name such as `A & B <x>` then reads the same in both places, and a long tooltip text can also wrap between its words.

The user name cannot simply take over the existing size policy. With Ignored, the label has no preferred width of its own and depends on the stretch factor it is added with, as the method and the charge id are. The name is added without one, so it would be held at its minimum. I therefore give the class two modes. `Room::fill` keeps the Ignored policy for the method and the charge id. `Room::fit` uses Preferred, so the label asks for its whole text and gives way only when the row is too narrow. In the example above it shrinks to 150 and shows an ellipsis. With 300 pixels free it asks for about 220 and shows the full name.

The `fit` mode needs its own `sizeHint`. The one from `QLabel` measures the text on show, so once a name was cut to 150 pixels the label would ask for about 150 from then on and never grow back. The override measures `full_` instead. It uses `QFontMetricsF` and rounds up, because the integer `horizontalAdvance` may round a width of 80.4 down to 80. The label would then be a fraction too narrow for its own text and would be cut in a row with plenty of space.

The class comment warns that the font has to be set before the layout gives the label its width. I would rather take the font in the constructor, so that this order is no longer left to the caller. The method keeps size 15 and weight 600, and the charge id keeps 12 and 400. The user name also keeps 12 and 400, and its grey is now set through the palette, since it no longer comes from `kitTextLabel`.

Cutting the observations would be wrong, because they are the one text that people write in order to have it read. I also decide against inserting invisible break characters, since `text()` would then no longer return what was entered. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers spaces and splits a word only if the word alone is too wide. A small `QLabel` subclass can measure and paint with it while its text stays untouched. The flag `Qt::TextWrapAnywhere` would be shorter, but it is meant to break at any character, including inside words that would fit on the next line.

Height and painting have to agree in that subclass, so both go through the same function, `breakLines`. For the 400-pixel word in a line of 200, `heightForWidth` now returns the height of at least two lines, and the painting draws those same lines. The minimum width is capped at 20 pixels, while the minimum height still comes from `QLabel`. The text is centred vertically, as the default alignment of a label does, and the leading between lines is counted too, so ordinary observations should keep their present look.

Line breaks that the user typed need attention as well. `QTextLayout` does not treat a newline as the end of a line; it expects `QChar::LineSeparator`. I replace newlines in the copy that goes to the layout, and I fold a carriage return followed by a newline into a single break first. An observation of two short typed lines therefore still takes two lines.

Callers should notice nothing in the interface. The order payments widget builds the card with the same arguments, and object names such as `methodName`, `chargeId` and `userName` stay. The one visible difference in a label is that `text()` of the user name may now be the shortened form when space is tight, as it already is for the method. Before the first resize it is still the whole name, because the cut is made only in `resizeEvent`.

A test should build a card with a very long user name and a long unbroken observation, and check that the card's minimum width does not follow either of them. It should then lay the card out narrow and wide. In the narrow state the user name ends in an ellipsis and has a tooltip, and in the wide state the text is complete and the tooltip is empty. For the observations it should check that `text()` equals the input and that `heightForWidth` grows as the width shrinks, for a text that is a single word. A name with markup characters is worth one more case, to pin the escaped tooltip.

@@ -5,13 +5,21 @@
  * so a changed payment needs a new card. Delete and refund are passed to the caller's callbacks
  * together with the payment and its index. The pill works in the same way: its state and text are
  * fixed on construction, and its size and painting follow from them.
+ *
+ * The method, the observations, the charge id and the user's name may be of any length and must not
+ * widen the card. The observations wrap, inside a word if need be; the other three are cut with an
+ * ellipsis and show the whole text in a tooltip while they are cut.
  */
 #include "widgets/payments/payment_card_order_payd.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,31 +52,118 @@
   return kitIconLabel(name, size, color, parent);
 }
 
-// A text cut with an ellipsis to the space it gets.
+// The width, in pixels, down to which a layout may shrink a text of any length.
+constexpr int kPaydNarrowest = 20;
+
+// Changes the text colour alone; the rest of the label's palette stays.
+void paydSetTextColor(QLabel* label, const QColor& color) {
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, color);
+  label->setPalette(colors);
+}
+
+// A text cut with an ellipsis to the space it gets. While it is cut, the tooltip holds all of it.
 class PaydElidedLabel : public QLabel {
  public:
+  enum class Room {
+    fill,  // takes what its row has left, whatever the text needs; wants a stretch factor
+    fit,   // asks for the width of the whole text and gives way where the row is too narrow
+  };
+
   // The full text is kept apart from the one on show, because QLabel holds only the cut version
-  // and cutting that again could never bring letters back. The Ignored policy lets the layout
-  // shrink the label below its text, down to 20 pixels.
-  PaydElidedLabel(QString text, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
+  // and cutting that again could never bring letters back. The explicit minimum width lets the
+  // layout shrink the label below its text. The cut is measured only on a resize, so the font is
+  // taken here, before any layout.
+  PaydElidedLabel(QString text, const QFont& face, Room room, QWidget* parent)
+      : QLabel(parent), full_(std::move(text)) {
     setTextFormat(Qt::PlainText);
-    setMinimumWidth(20);
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setFont(face);
+    setMinimumWidth(kPaydNarrowest);
+    setSizePolicy(room == Room::fill ? QSizePolicy::Ignored : QSizePolicy::Preferred,
+                  QSizePolicy::Preferred);
     QLabel::setText(full_);
   }
   // The text() of QLabel may return the shortened version; this returns the whole one.
   QString fullText() const { return full_; }
+
+  // Measured on the whole text: the hint of QLabel follows the cut one, and a label once shortened
+  // would never ask for its space again. Rounded up, so that the text fits the width it asks for.
+  QSize sizeHint() const override {
+    const double whole = QFontMetricsF(fontMetrics()).horizontalAdvance(full_);
+    return {int(std::ceil(whole)), QLabel::sizeHint().height()};
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    // The cut is measured only on a resize, so the font has to be set before the layout gives the
-    // label its width.
-    QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+    QLabel::setText(shown);
+    // A tooltip guesses whether its text is HTML. Escaped inside <qt> there is nothing to guess,
+    // and the text reads as it was typed.
+    setToolTip(shown == full_ ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(full_.toHtmlEscaped()));
   }
 
  private:
   QString full_;
+};
+
+// A text shown whole, on as many lines as its width needs. QLabel breaks lines only between words,
+// which makes the widest word its minimum width; here a word too wide for a line is split.
+class PaydWrappedLabel : public QLabel {
+ public:
+  PaydWrappedLabel(const QString& text, const QFont& face, const QColor& color, QWidget* parent)
+      : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setFont(face);
+    paydSetTextColor(this, color);
+    setText(text);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize unsplit = QLabel::minimumSizeHint();
+    return {qMin(unsplit.width(), kPaydNarrowest), unsplit.height()};
+  }
+  int heightForWidth(int width) const override {
+    QTextLayout layout(layoutText(), font());
+    return int(std::ceil(breakLines(layout, width)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout layout(layoutText(), font());
+    const double textHeight = breakLines(layout, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(0, qMax(0.0, (height() - textHeight) / 2)));
+  }
+
+ private:
+  // QTextLayout ends a line at a line separator, not at a newline.
+  QString layoutText() const {
+    QString lines = text();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return lines;
+  }
+  // Places the lines of `layout` under each other and returns their height together. Measuring and
+  // painting both come through here, so they always agree.
+  double breakLines(QTextLayout& layout, int width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int leading = qMax(0, fontMetrics().leading());
+    double bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(1, width));
+      line.setPosition(QPointF(0, bottom + leading));
+      bottom += leading + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+  }
 };
 
 // `name` is used as object name and as selector, which limits the frame to this box and spares the
@@ -118,9 +213,9 @@
   main->setSpacing(8);
   main->addWidget(paydIcon(QStringLiteral("payment"), theme.primary, 22, this), 0, Qt::AlignTop);
   auto* method = new PaydElidedLabel(
-      p.paymentMethod ? p.paymentMethod->name : Translations::tr("metodo_nao_informado"), this);
+      p.paymentMethod ? p.paymentMethod->name : Translations::tr("metodo_nao_informado"),
+      kit::font(15, 600), PaydElidedLabel::Room::fill, this);
   method->setObjectName(QStringLiteral("methodName"));
-  method->setFont(kit::font(15, 600));
   main->addWidget(method, 1, Qt::AlignTop);
   if (p.isOnline) {
     // A charge without a provider name, or an online payment without charge details, falls back to
@@ -185,12 +280,9 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 6, 10, 6);
     row->addWidget(paydIcon(QStringLiteral("edit"), kPaydGrey, 16, box), 0, Qt::AlignTop);
-    auto* text = kitTextLabel(*p.observations, 13, 400, kit::kText, box);
-    QFont italic = text->font();
+    QFont italic = kit::font(13, 400);
     italic.setItalic(true);
-    text->setFont(italic);
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
+    row->addWidget(new PaydWrappedLabel(*p.observations, italic, kit::kText, box), 1);
     column->addWidget(box);
   }
 
@@ -222,9 +314,9 @@
     if (!chargeId.isEmpty()) {
       auto* row = new QHBoxLayout;
       auto* id = new PaydElidedLabel(
-          Translations::tr("id_no_provedor") + QStringLiteral(": ") + chargeId, gateway_);
+          Translations::tr("id_no_provedor") + QStringLiteral(": ") + chargeId,
+          kit::font(12, 400), PaydElidedLabel::Room::fill, gateway_);
       id->setObjectName(QStringLiteral("chargeId"));
-      id->setFont(kit::font(12, 400));
       row->addWidget(id, 1);
       KitIconButton::Options copy;
       copy.icon = KitPainting::icon(QStringLiteral("library_books"));
@@ -275,7 +367,10 @@
   bottom->setSpacing(6);
   if (p.user) {
     bottom->addWidget(paydIcon(QStringLiteral("people"), kPaydGrey, 16, this));
-    auto* user = kitTextLabel(p.user->name, 12, 400, kPaydGrey, this);
+    // In a narrow card the name gives way, so that the date beside it stays whole.
+    auto* user = new PaydElidedLabel(p.user->name, kit::font(12, 400),
+                                     PaydElidedLabel::Room::fit, this);
+    paydSetTextColor(user, kPaydGrey);
     user->setObjectName(QStringLiteral("userName"));
     bottom->addWidget(user);
   }
